Scripts that drive the fake service over HTTP can set faults through `/__fault`, but they are worse off than in-process tests. `stream_bytes` is silently ignored: the POST answers ok, and the fault then streams nothing. There is also no way to ask which faults are still in force, or how many turns a counted one has left, so a script whose fault never fires has to guess why. Please let scripts request a streamed body of a given size, and let a GET on `/__fault` return the current faults in matching order, under the field names that the POST accepts.

The POST handler for `/__fault` copies named fields of a JSON object into a `Fault` and passes it to `AddFault`. It reads `body_bytes`, `drip_ms`, `drop_before_headers` and others, but it never reads anything into `streamBytes`. `Fault` declares that member with a default of 0, so a C++ test can set it while a script cannot. Unknown keys are not reported either, so the script gets `{"ok":true}` for a fault that is not the one it described.

Take the body `{"path":"/hot/","stream_bytes":1048576,"times":2}`. Under the present lines the stored fault has path `/hot/`, times 2, status 0 and `streamBytes` 0. By the header's description, a status of 0 means a normal answer, so the fault changes nothing and still uses up a turn on each matching request. With the new line the same body stores `streamBytes` as 1048576, which is what the C++ side would have written.

The second gap is that the only methods registered for `/__fault` here are POST and DELETE. A script can add faults and clear them all, but it cannot look at them. That matters because the first matching fault decides a request and `times` counts down per match, so an older fault may shadow a newer one, or a counted one may already be gone. In both cases all the script sees is an unexpected answer, with nothing to explain it.

I convert `stream_bytes` in the same way as `body_bytes`. The present expression reads a double, clamps it at 0 and converts it to `size_t`. Reading it with `toInt` would be shorter, but a size such as 3000000000 does not fit in an `int` and would fall back to the default. A streamed body is exactly where somebody may want a size like that, so I move the expression into a small helper, `ByteCount`, and use it for both fields. For `body_bytes` the result stays the same: -5 gives 0, 100 gives 100, and a missing or non-numeric value gives 0.

For the listing I add a GET route on the same path instead of a new control path, since POST and DELETE already treat `/__fault` as the collection of faults. The reply is a plain JSON array, oldest fault first, because `AddFault` is documented by the header's rule that the first match decides. I considered putting the faults into the POST's reply, but that would change what existing scripts receive, and it could not show how a count has gone down later.

Each element uses the POST's own field names, so one element can be sent back unchanged to set the same fault again. That is why I write out all the fields, defaults included, and not just those that differ from the defaults. After one matching request, the example above should list `"times":1` with `"stream_bytes":1048576`, `"method":"*"` and `"status":0`. After the second match the fault should be absent from the array, provided `TakeFault` removes spent faults, as the header's wording suggests. With no faults set, the reply is `[]`.

The conversion from `Fault` to JSON goes into a free function, `FaultJson`, beside `SendJson`. It needs only the public struct, so the class declaration does not have to change. `size_t` has no constructor of its own in `QJsonValue`, and passing it directly would be ambiguous, so both sizes are cast to `qint64`. That is exact for any size a test could sensibly ask for.

Locking needs some care. Handlers may change `m_faults` while the list is being read, so the route copies the vector under `m_mutex` and builds the JSON from the copy. Holding the mutex during the conversion would also be correct, but it would hold up other handlers for no benefit, since a fault's `body` may be long. The copy is a snapshot, and a request arriving just afterwards may use up a turn before the script reads the reply.

One limit comes from the format. `headers` is a JSON object, so a fault added from C++ with two headers of the same name lists only the last of them. A fault set through POST cannot be in that position, because its headers arrive as an object too. I leave this as it is, because an array of pairs would no longer match what the POST reads. The comment above the POST route lists the accepted fields but omits `headers`, although the handler reads it, so I name it there together with `stream_bytes`.

A test should post a fault with `stream_bytes`, request the path and check the length of the body received. It should also pin the listing: two faults come back in the order they were added, a counted fault shows its lower count after a match, and DELETE leaves an empty array. A round trip is worth having as well: post a fault with `headers` and `content_type`, list it, clear, post the listed element, and expect the second listing to equal the first. A negative `stream_bytes` should be listed as 0.

@@ -47,6 +47,14 @@
 QByteArray ToBytes(const std::string &s)
 {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// A size given in a control request; 0 when it is absent or not a number.
+size_t ByteCount(const QJsonValue &value)
+{
+    // Read as a double so sizes beyond the int range work. Negative values become 0 first, since
+    // converting a negative double to size_t is undefined.
+    return size_t(std::max(0.0, value.toDouble(0)));
 }
 
 std::string RawQuery(const httplib::Request &req)
@@ -132,6 +140,31 @@
             return;
         }
     }
+}
+
+// A fault under the field names that POST /__fault reads, so that it can be sent back as it is.
+QJsonObject FaultJson(const Fault &fault)
+{
+    // An object holds one value per name, so of two headers with the same name the last is shown.
+    QJsonObject headers;
+    for (const auto &[name, value] : fault.headers)
+        headers.insert(QString::fromStdString(name), QString::fromStdString(value));
+    return QJsonObject{{"method", QString::fromStdString(fault.method)},
+                       {"path", QString::fromStdString(fault.path)},
+                       {"query", QString::fromStdString(fault.query)},
+                       {"status", fault.status},
+                       {"body", QString::fromStdString(fault.body)},
+                       {"content_type", QString::fromStdString(fault.contentType)},
+                       {"delay_ms", fault.delayMs},
+                       {"cut_off", fault.cutOff},
+                       {"times", fault.times},
+                       {"until_refresh", fault.untilRefresh},
+                       {"redirect_to", QString::fromStdString(fault.redirectTo)},
+                       {"drip_ms", fault.dripMs},
+                       {"drop_before_headers", fault.dropBeforeHeaders},
+                       {"body_bytes", qint64(fault.bodyBytes)},
+                       {"stream_bytes", qint64(fault.streamBytes)},
+                       {"headers", headers}};
 }
 
 void SendJson(httplib::Response &res, int status, const QJsonDocument &doc)
@@ -842,7 +875,7 @@
 void FakeService::RegisterControlRoutes()
 {
     // POST /__fault {"method","path","query","status","body","content_type","delay_ms","cut_off","times","until_refresh",
-    //               "redirect_to","drip_ms","drop_before_headers","body_bytes"}
+    //               "redirect_to","drip_ms","drop_before_headers","body_bytes","stream_bytes","headers"}
     Route("POST", "/__fault", [this](const httplib::Request &req, httplib::Response &res, const std::smatch &) {
         QJsonParseError error;
         const auto doc = QJsonDocument::fromJson(ToBytes(req.body), &error);
@@ -871,14 +904,28 @@
         f.redirectTo = o.value("redirect_to").toString().toStdString();
         f.dripMs = o.value("drip_ms").toInt(0);
         f.dropBeforeHeaders = o.value("drop_before_headers").toBool(false);
-        // Read as a double so sizes beyond the int range work. Negative values become 0 first,
-        // since converting a negative double to size_t is undefined.
-        f.bodyBytes = size_t(std::max(0.0, o.value("body_bytes").toDouble(0)));
+        f.bodyBytes = ByteCount(o.value("body_bytes"));
+        f.streamBytes = ByteCount(o.value("stream_bytes"));
         const QJsonObject headers = o.value("headers").toObject();
         for (auto it = headers.begin(); it != headers.end(); ++it)
             f.headers.emplace_back(it.key().toStdString(), it.value().toString().toStdString());
         AddFault(std::move(f));
         SendJson(res, 200, QJsonDocument(QJsonObject{{"ok", true}}));
+    });
+    // The faults still in force, oldest first, which is the order they are matched in; "times" is
+    // the number of turns left.
+    Route("GET", "/__fault", [this](const httplib::Request &, httplib::Response &res, const std::smatch &) {
+        std::vector<Fault> faults;
+        {
+            // Only the copy is made under the lock, so the JSON is built without holding up other
+            // handlers.
+            std::lock_guard lock(m_mutex);
+            faults = m_faults;
+        }
+        QJsonArray list;
+        for (const Fault &fault : faults)
+            list.append(FaultJson(fault));
+        SendJson(res, 200, QJsonDocument(list));
     });
     Route("DELETE", "/__fault", [this](const httplib::Request &, httplib::Response &res, const std::smatch &) {
         ClearFaults();
